Opening a key panel while it is still playing its closing motion does not work reliably. A shop request in that moment is swallowed, because the panel carries on closing and disappears. Keys gained while the gain face is closing update a text that is about to vanish. A new offer can be hidden by the closing of the one just taken. In these cases the panel should open afresh, and a closing started by the key panel scripts should not hide the newer opening. Panels already up, and the keys paid out, should stay as they are.

The common cause is a gap between two notions of being on. A scene object is active until the end of its closing motion, while this code treats a panel with IsClosing() true as already down. The tests for clicks and totals respect that distinction, but the code that opens panels does not, except in Offer.

Gained shows the gap most clearly. It computes up as false for a closing face, restarts gainShown_ from diff, and then calls Show(goGetKeySuccessPanel, true). The object is still active, so SetActive(true) has nothing to switch. PanelAnimationController documents that IsClosing() holds until the panel is switched on again, so the face simply goes on closing.

Take a gain of 2 that arrives while the gain face is closing. Today gainShown_ becomes 2 and the text becomes "X 2", both correct, but the face keeps fading and the player probably never reads it. With the new lines the number and text are the same, but the face is switched off and on, which ends the closing state and replays the opening.

The ShowShopPanel handler has the same flaw. It calls SetActive(true) on the owner without looking at the controller. If the player has just pressed the confirm button, the owner is still active, the call changes nothing, and the hide callback passed to Close switches the panel off when the motion ends. The request is lost, although it came after the close.

Offer already switches its face off and on, so a second offer does start its opening. Its weakness is at the other end, in the done callback that Grant hands to the controller. That callback hides goGetKeyPanel unconditionally. The controller runs a close action a fixed time after it was sent, and I do not know that switching the panel off cancels a waiting action, so I have to assume that it can still arrive.

Suppose offer 1 is taken and offer 2 opens during the closing motion. When done from offer 1 arrives, the present code switches off the face that now shows offer 2. offerOpen_ stays true, but OfferTakesClicks requires a visible face, so neither button can be used. With the new lines, done compares its own offer number, 1, with offerId_, which is 2, leaves the face alone and still calls GivePending for the keys of offer 1.

I want one place that defines what up means and how a panel is opened again, because the same condition is spelled out in Gained, OfferTakesClicks, the video click and ShopVideoChoosePanel::Close. A small file-local struct, PanelFace, pairs the object with its controller and provides Up, Reopen and Close. It holds plain pointers, so it is built where it is needed and never captured in a callback. The callbacks keep using Ref, as they do now.

The obvious smaller fix is to add a Show(..., false) before the Show(..., true) in Gained and a similar pair in the shop handler. That restarts the motion, but it leaves the late callbacks free to hide what was just opened. The other alternative, ignoring requests until the motion has finished, would need a queue and new members in the header. Reopening at once follows what Offer already does for a replacement.

For Grant I compare offer numbers instead of asking IsClosing(). An offer number says exactly whether the face has been given to someone else, whereas the closing flag also clears if a parent object is switched off and on during the motion. In that case a taken offer would stay on screen and accept no clicks. With the number it is still hidden. If the component is gone, p is null and the face is hidden as before.

The shop panel has no such number, so its hide callback asks the controller. By the documented contract, IsClosing() is still true when an undisturbed motion ends, so the panel is hidden as today. If the panel was switched on again, the flag is false and the callback returns. If the controller is missing or destroyed, the callback hides the panel unconditionally. A parent switched off and on during the motion now leaves the shop panel open, which is acceptable because its buttons work again.

One small imprecision remains for the shop. If the panel is closed, reopened and closed again before the first action has run, that first action finds the panel closing and hides it a little early. The panel was on its way out anyway, so nothing is lost except the tail of an animation.

An open panel must not flicker. Reopen is therefore called only when Up() is false in Gained and in the shop handler, so a second ShowShopPanel on a panel that is up still does nothing, and gains of 1 and then 3 on an open face still add up to "X 4". Offer keeps replaying its opening every time. The video click keeps its rule of one offer per opening: Close makes Up() false straight away, so a second tap returns early. I also connect the confirm button through OnClick, which skips an unset button and looks the owner up through a Ref exactly as the handwritten subscription does.

The gain face has one dependency that I have to check. Gained never closes that face itself; the controller's own CloseButton or another script probably does. If that closing action hides the object after a delay without looking at the state, it could still hide a reopened gain face, and the remedy would belong to whoever sends that action.

Tests should pin the moment in the middle of the motion. Closing the shop panel, publishing ShowShopPanel before ClosingTime() has passed and then waiting beyond it should leave the panel active, and a plain close should still leave it inactive. Taking an offer and publishing a second one during the motion should leave the second clickable and pay the first exactly once. A gain of 2 on a closing gain face should show "X 2" with IsClosing() false.

@@ -35,6 +35,30 @@
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* p = o.Get()) p->SetActive(shown);
 }
+// One panel on screen: the object that is switched on and off, and the controller that moves it
+// (null when it has none). Made where it is needed and not kept, since both pointers are plain.
+struct PanelFace {
+    SceneObject* object = nullptr;
+    PanelAnimationController* controller = nullptr;
+
+    // A face that is closing counts as down, although its object is still active.
+    bool Up() const {
+        return object && object->ActiveInHierarchy() && !(controller && controller->IsClosing());
+    }
+    // Plays the opening from the start. Switching on an object that is already on would let a
+    // closing face go on closing, so it is switched off first.
+    void Reopen() const {
+        if (!object) return;
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    // Runs `done` when the closing motion has ended, or at once without a controller. The face may
+    // have been opened again by then, so `done` has to check before it hides anything.
+    void Close(const PanelAnimationController::CloseAction& done) const {
+        if (controller) controller->Close(done);
+        else done();
+    }
+};
 // Connects a button to a member function. A button that is not set is skipped, and the click looks
 // the owner up through a Ref, so a click after the owner is gone does nothing.
 template <class C, class F>
@@ -83,11 +107,10 @@
 
 void KeyPanelScript::Gained(int32_t diff) {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySoundEffect(AudioTypeDefault::Audio_GetKey);
-    SceneObject* face = goGetKeySuccessPanel.Get();
-    PanelAnimationController* ac = FaceController(goGetKeySuccessPanel);
-    // A face that is closing counts as down, so its total starts afresh. Gains of 1 and then 3
-    // while it is up show "X 4"; a gain of 2 after it has closed shows "X 2".
-    bool up = face && face->ActiveInHierarchy() && !(ac && ac->IsClosing());
+    const PanelFace gain{goGetKeySuccessPanel.Get(), FaceController(goGetKeySuccessPanel)};
+    // A face that is closing counts as down, so its total starts afresh and it opens again. Gains
+    // of 1 and then 3 while it is up show "X 4"; a gain of 2 during or after closing shows "X 2".
+    const bool up = gain.Up();
     // Gains that arrive together (a sign-in and a chest) add up on the face already up.
     gainShown_ = up ? gainShown_ + diff : diff;
     SetText(KeyCountText, fmt::format("X {}", gainShown_));
@@ -95,7 +118,7 @@
         Owner().SetActive(true);
         // An offer still open stays under the gain face (drawn after it), to be taken after.
         if (!OfferTakesClicks()) Show(goGetKeyPanel, false);
-        Show(goGetKeySuccessPanel, true);
+        gain.Reopen();
     }
     if (SceneObject* icon = KeyIcon.Get()) {
         // The running punch is ended first, so two tweens never drive the icon's scale together.
@@ -115,16 +138,13 @@
     Owner().SetActive(true);
     Show(goGetKeySuccessPanel, false);
     // A second offer while the first is up replaces it; the face replays its opening.
-    Show(goGetKeyPanel, false);
-    Show(goGetKeyPanel, true);
+    PanelFace{goGetKeyPanel.Get(), FaceController(goGetKeyPanel)}.Reopen();
 }
 
 // offerOpen_ alone is not enough: the face may be hidden, or already closing. Gained uses the same
 // test to decide whether the offer stays up beneath the gain face.
 bool KeyPanelScript::OfferTakesClicks() const {
-    const SceneObject* face = goGetKeyPanel.Get();
-    const PanelAnimationController* ac = FaceController(goGetKeyPanel);
-    return offerOpen_ && face && face->ActiveInHierarchy() && !(ac && ac->IsClosing());
+    return offerOpen_ && PanelFace{goGetKeyPanel.Get(), FaceController(goGetKeyPanel)}.Up();
 }
 
 void KeyPanelScript::Take() {
@@ -160,13 +180,16 @@
     pending_ = Pending{location, keys};
     Ref<KeyPanelScript> self(this);
     Ref<SceneObject> face = goGetKeyPanel;
-    auto done = [self, face] {
+    auto done = [self, face, offer] {
+        KeyPanelScript* p = self.Get();
+        // A newer offer may have opened the face again during the motion; then it is no longer this
+        // grant's to hide, and only the keys are paid.
+        const bool reused = p && p->offerId_ != offer;
         // The face has its own Ref, so it is hidden even if this component is gone by then.
-        if (SceneObject* f = face.Get()) f->SetActive(false);
-        if (auto* p = self.Get()) p->GivePending();
+        if (SceneObject* f = face.Get(); f && !reused) f->SetActive(false);
+        if (p) p->GivePending();
     };
-    if (PanelAnimationController* ac = FaceController(goGetKeyPanel)) ac->Close(done);
-    else done();
+    PanelFace{face.Get(), FaceController(face)}.Close(done);
 }
 
 void KeyPanelScript::GivePending() {
@@ -187,25 +210,22 @@
     rx::MessageBroker::Current()
         .Messages<ShowShopPanel>()
         .Subscribe([self](const ShowShopPanel&) {
-            if (auto* p = self.Get()) p->Owner().SetActive(true);
+            ShopVideoChoosePanel* p = self.Get();
+            if (!p) return;
+            // A panel that is up stays as it is. One still closing is opened afresh, or the end of
+            // its motion would hide it and this request would be lost.
+            const PanelFace panel{&p->Owner(), p->ac.Get()};
+            if (!panel.Up()) panel.Reopen();
         })
         .AddTo(*this);
-    if (Button* b = ComfirmButton.Get())
-        b->OnClick()
-            .Subscribe([self](rx::Unit) {
-                if (auto* p = self.Get()) p->Close();
-            })
-            .AddTo(*this);
+    OnClick(ComfirmButton, *this, &ShopVideoChoosePanel::Close);
     if (Button* b = videoButton.Get())
         b->OnClick()
             .Subscribe([self](rx::Unit) {
                 ShopVideoChoosePanel* p = self.Get();
-                if (!p || !p->Owner().ActiveInHierarchy()) return;
-                PanelAnimationController* a = p->ac.Get();
-                // Together with the visibility test, this stops a second tap from requesting
-                // another video, since Close below either starts the closing or hides the panel at
-                // once.
-                if (a && a->IsClosing()) return;  // one offer per opening
+                // This also stops a second tap from requesting another video, since Close below
+                // either starts the closing or hides the panel at once: one offer per opening.
+                if (!p || !PanelFace{&p->Owner(), p->ac.Get()}.Up()) return;
                 // The reward captures nothing from the panel, so the key is given even if the
                 // panel has closed or gone by then.
                 RequestRewardedVideo(*p, {VorkanAdSdkController::AdEvent::freekey,
@@ -216,17 +236,19 @@
 }
 
 void ShopVideoChoosePanel::Close() {
-    if (!Owner().ActiveInHierarchy()) return;
-    PanelAnimationController* a = ac.Get();
-    if (a && a->IsClosing()) return;
+    const PanelFace face{&Owner(), ac.Get()};
+    if (!face.Up()) return;
     // The callback holds the scene object and not this component, so hiding does not depend on the
     // script still being there.
     Ref<SceneObject> panel(&Owner());
-    auto hide = [panel] {
+    Ref<PanelAnimationController> controller = ac;
+    auto hide = [panel, controller] {
+        // A panel opened again during the motion is no longer closing, and stays.
+        const PanelAnimationController* a = controller.Get();
+        if (a && !a->IsClosing()) return;
         if (SceneObject* o = panel.Get()) o->SetActive(false);
     };
-    if (a) a->Close(hide);
-    else hide();
+    face.Close(hide);
 }
 
 void RegisterKeyPanelTypes(TypeRegistry& reg) {
